The review form also serves for correcting a document that is already filed, yet our tests follow it only as far as the approval. Nothing checks what a correction sends. If it named an untouched detail, or wiped a stored value because an input was emptied, no test would notice and the archive would be wrong. Please cover corrections: details changed singly and together, inputs left alone, set back or emptied, details the document lacks, dates in both languages, choices fetched again, types added in the form, and a retry after a failed request.

The header declares two ways to turn the form into a request. approveBody files a document, and changes corrects one that is already filed. The tests here call approveBody in several places and never call changes, and the comment at the top of the file names only "the body that files a document". So half of what the form can send has no check, and I want to close that.

The contract for changes is short. It holds only the details that differ from what the document holds, under new_correspondent or correspondent_id, type, doc_date, number, title and area. An emptied field leaves the stored value alone, and the result is empty when nothing changed. I rest each expectation on those sentences and on behaviour the present checks already establish, such as the reading of "3.2.26" as "2026-02-03".

This differs from the approval in a way that makes mistakes easy. An approval sends number even when it is empty, so copying that rule into a correction would send an empty number for an input the user merely cleared. An approval also carries learn, which is not among a correction's details. Neither slip shows up in a test that looks at approveBody alone.

I need a document to correct, so the fixture gets filedItem with all six details set. Its correspondent is telekom, its type REC and its area Haus. choicesAnswer lists all three, so the form starts with them selected. filedForm builds the form from that item and those choices. A test then makes one change, and whatever appears in the result must come from that change.

The order of members needs a decision. The approval's expected texts are compared as dumps, so order counts there. The header lists a correction's members but does not say that they are sent in that order, so I do not want to pin it. core::Json is nlohmann::ordered_json, whose comparison probably takes order into account. I therefore convert the result to nlohmann::json, which sorts its members by key, and compare the values in that form.

The word "empty" needs similar care. An empty object and a JSON null both answer true to empty(), and the header promises no more than that. The helper changesOf maps either one to {}, so a row can expect "{}" without insisting on which of the two comes back. It also runs check first, because changes takes the checked input. If the date is rejected it reports a failure, so no row can pass on a result that was never built.

The main table has a row for each detail, then one with all six together, then the cases that must send nothing. Choosing id 7 gives {"correspondent_id": 7}, while choosing 7 and then 8 again gives {}, because 8 is telekom, the stored correspondent. I write these steps as small functions on the form, since some rows call chooseCorrespondent while others assign a member. A table of plain values could not express setting something back.

The date deserves a worked example. The filed item holds "2026-12-01". When "1.12.26" is typed, check gives "2026-12-01", so the correction must be {}, although the typed text and the stored text differ. When "24.12.26" is typed, the result is {"doc_date": "2026-12-24"}. A comparison of the raw input with the stored value would pass the second case and fail the first, so both rows are needed.

Language makes the same trap more likely, because a German form starts with "01.12.2026" for that stored date. An untouched form would then seem changed if the shown text were compared. A separate test opens the form in each language, switches to the other one and still expects nothing to send. It then types "2.12.2026" and expects "2026-12-02" in both languages.

For emptied inputs I clear each detail alone and then all of them, and each time the correction must be {}. One more row clears the title and changes the number, and it expects the number alone. That shows that a cleared input does not hold back its neighbours. I leave out blanks-only text for number and title, since the header speaks of an emptied field and does not say how blanks count there.

The opposite case is a document that lacks details. Its members may be missing or null, or they may name a correspondent, type and area the tenant does not list. In all three variants the untouched form must send nothing, even though unlisted values leave the selectors empty. Once everything is filled in, all six details must be sent. Comparing an empty selector with a stored "XYZ" and calling that a change would fail here.

Several existing tests already build the right situation, so I extend them where they stand. In the test that fetches the choices again, the present lines check that telekom, BES and Haus are dropped when they are no longer listed, but say nothing about what would be sent. The item gives neither a date nor a new correspondent, so the correction is {"new_correspondent": "typed", "doc_date": "2026-03-02"} before and after the drop. Choosing NEU afterwards adds only "type": "NEU".

The table of dates gains the same kind of check. For "29.02.24" the present lines expect the date "2024-02-29" and a doc_date in the approval. The new lines also expect {"number": "N-1", "doc_date": "2024-02-29"} from a correction, since the empty item holds neither. For blank input only the number remains. The test of choosing a correspondent now also pins down that a correction sends id 8 after the choice, and only the typed name "noch-einer" when both are set.

Finally, a correction can fail and be sent again. finish stores the error and clears busy, and the header gives it no effect on the inputs, so the same change must still be there for the second attempt. A related check takes a copy of a form and changes the copy only. Both share one item, which the header says never changes, yet their corrections must stay apart. The program itself needs no change for any of this, and all present checks stay as they are.

@@ -1,5 +1,6 @@
 // The review form's decisions without a display: the values it starts with,
-// the body that files a document, and the check of the typed date.
+// the body that files a document, the changes that correct a filed one, and the
+// check of the typed date.
 
 #include "logic/review_form.h"
 
@@ -31,6 +32,35 @@
     // test. TearDown also runs after a failed ASSERT has left the test body early.
     void SetUp() override { core::setLanguage("en"); }
     void TearDown() override { core::setLanguage("en"); }
+
+    // Sorts its members by key, so two values are equal whatever order their members came in.
+    using SortedJson = nlohmann::json;
+
+    // A filed document with every detail that a correction can change. choicesAnswer() lists its
+    // correspondent (id 8), its type and its area, so the form starts with all three selected.
+    static Json filedItem() {
+        return Json::parse(R"({
+            "id": "1132", "tenant": "haus", "correspondent": "telekom", "type": "REC",
+            "area": "Haus", "doc_date": "2026-12-01", "number": "T-1", "title": "Rechnung Dezember"
+        })");
+    }
+
+    static ReviewFormState filedForm() {
+        return ReviewFormState(filedItem(), tenantChoices(choicesAnswer()));
+    }
+
+    // What a correction would send for the form as it stands, with check() run first as for an
+    // approval. "Nothing changed" always comes out as {}, because changes() promises an empty
+    // value and not which kind of empty value.
+    static SortedJson changesOf(ReviewFormState& form) {
+        const auto checked = form.check();
+        if (!checked) {
+            ADD_FAILURE() << "the date was rejected: " << form.date;
+            return SortedJson("rejected date");
+        }
+        const Json changes = form.changes(*checked);
+        return changes.empty() ? SortedJson::object() : SortedJson::parse(changes.dump());
+    }
 
     // Three correspondents (two share a short name), the usual types, two areas.
     static Json choicesAnswer() {
@@ -159,6 +189,9 @@
         // The hidden selector must not cost the document its area: with "Vorstand" as the single
         // area the body still carries it.
         EXPECT_EQ(copy.approveBody(*checked).contains("area"), !areas.empty()) << areas.dump();
+        // A correction has nothing to send, because nobody changed the area or the type. That
+        // holds without any areas too, where "Vorstand" could not be selected.
+        EXPECT_EQ(changesOf(copy), SortedJson::object()) << areas.dump();
     }
 }
 
@@ -186,6 +219,10 @@
     EXPECT_EQ(form.correspondent, 8);
     EXPECT_EQ(form.type, "BES");
     EXPECT_EQ(form.area, "Haus");
+    // The kept selections are the document's own, so a correction holds the typed inputs alone.
+    const SortedJson typed =
+        SortedJson::parse(R"({"new_correspondent": "typed", "doc_date": "2026-03-02"})");
+    EXPECT_EQ(changesOf(form), typed);
 
     // What went away is no longer selected; the typed inputs stay.
     again["correspondents"].erase(1);
@@ -202,6 +239,8 @@
     // The number came from the item and was not typed, yet it is kept as well, because it is not
     // tied to any list.
     EXPECT_EQ(form.number, "N-1");
+    // A selection lost this way is no wish to change the document: the correction is the same.
+    EXPECT_EQ(changesOf(form), typed);
 
     // A type added in the form stays chosen, whatever the tenant lists.
     form.type = "NEU";
@@ -213,6 +252,10 @@
     // vector is undefined.
     ASSERT_EQ(form.typeEntries().size(), 2u);
     EXPECT_EQ(form.typeEntries().back().code, "NEU");
+    // The document holds BES, so the added type is a change like any other.
+    SortedJson withType = typed;
+    withType["type"] = "NEU";
+    EXPECT_EQ(changesOf(form), withType);
 }
 
 // The dumped text is compared, so the order of members counts. The expected order is not
@@ -262,6 +305,178 @@
         ASSERT_TRUE(checked);
         EXPECT_EQ(form.approveBody(*checked).dump(), c.expected);
     }
+}
+
+// A correction names the details that differ from the filed document and no others. Each row starts
+// with a fresh form of filedItem() and changes it as the inputs would.
+TEST_F(ReviewForm, CorrectionSendsOnlyTheDetailsThatDiffer) {
+    struct Case {
+        const char* what;
+        void (*edit)(ReviewFormState&);
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", [](ReviewFormState&) {}, "{}"},
+        {"another correspondent", [](ReviewFormState& form) { form.chooseCorrespondent(7); },
+         R"({"correspondent_id": 7})"},
+        // Telekom stays selected here, and the typed name is sent without its blanks.
+        {"a new correspondent",
+         [](ReviewFormState& form) { form.newCorrespondent = "  zahnarzt-lange "; },
+         R"({"new_correspondent": "zahnarzt-lange"})"},
+        {"another type", [](ReviewFormState& form) { form.type = "BES"; }, R"({"type": "BES"})"},
+        {"another date", [](ReviewFormState& form) { form.date = "24.12.26"; },
+         R"({"doc_date": "2026-12-24"})"},
+        {"another number", [](ReviewFormState& form) { form.number = "T-2"; },
+         R"({"number": "T-2"})"},
+        {"another title", [](ReviewFormState& form) { form.title = "Mahnung"; },
+         R"({"title": "Mahnung"})"},
+        {"another area", [](ReviewFormState& form) { form.area = "Privat"; },
+         R"({"area": "Privat"})"},
+        {"all of them together",
+         [](ReviewFormState& form) {
+             form.chooseCorrespondent(7);
+             form.type = "BES";
+             form.date = "2026-12-24";
+             form.number = "T-2";
+             form.title = "Mahnung";
+             form.area = "Privat";
+         },
+         R"({"correspondent_id": 7, "type": "BES", "doc_date": "2026-12-24", "number": "T-2",
+             "title": "Mahnung", "area": "Privat"})"},
+        // What counts is the difference from the document, not that an input was touched.
+        {"changed and set back",
+         [](ReviewFormState& form) {
+             form.chooseCorrespondent(7);
+             form.chooseCorrespondent(8);
+             form.type = "BES";
+             form.type = "REC";
+         },
+         "{}"},
+        {"the same day typed in the other form",
+         [](ReviewFormState& form) { form.date = "1.12.26"; }, "{}"},
+        // Learning belongs to the approval and is no detail of the document.
+        {"learn alone", [](ReviewFormState& form) { form.learn = true; }, "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReviewFormState form = filedForm();
+        c.edit(form);
+        EXPECT_EQ(changesOf(form), SortedJson::parse(c.expected));
+        // The inputs are compared with the item, so it must still be the filed document.
+        EXPECT_EQ(form.item(), filedItem());
+    }
+}
+
+// An emptied input is no order to delete the stored value. This is where a correction parts from
+// an approval, which sends an empty number as it is.
+TEST_F(ReviewForm, CorrectionLeavesEmptiedDetailsAlone) {
+    struct Case {
+        const char* what;
+        void (*edit)(ReviewFormState&);
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"no correspondent",
+         [](ReviewFormState& form) { form.chooseCorrespondent(std::nullopt); }, "{}"},
+        {"no type", [](ReviewFormState& form) { form.type = std::nullopt; }, "{}"},
+        {"no area", [](ReviewFormState& form) { form.area = std::nullopt; }, "{}"},
+        {"no date", [](ReviewFormState& form) { form.date = ""; }, "{}"},
+        {"a date of blanks", [](ReviewFormState& form) { form.date = "   "; }, "{}"},
+        {"no number", [](ReviewFormState& form) { form.number = ""; }, "{}"},
+        {"no title", [](ReviewFormState& form) { form.title = ""; }, "{}"},
+        {"nothing left",
+         [](ReviewFormState& form) {
+             form.chooseCorrespondent(std::nullopt);
+             form.type = std::nullopt;
+             form.area = std::nullopt;
+             form.date = "";
+             form.number = "";
+             form.title = "";
+         },
+         "{}"},
+        // The emptied title must not hold back the number next to it.
+        {"one emptied, one changed",
+         [](ReviewFormState& form) {
+             form.title = "";
+             form.number = "T-2";
+         },
+         R"({"number": "T-2"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReviewFormState form = filedForm();
+        c.edit(form);
+        EXPECT_EQ(changesOf(form), SortedJson::parse(c.expected));
+    }
+}
+
+// A detail may be missing, null, or a value the tenant does not list. The form starts without it in
+// each case, which alone is no change; filled in, it is sent.
+TEST_F(ReviewForm, CorrectionFillsInWhatTheDocumentLacks) {
+    for (const char* item :
+         {R"({"id": "1132"})",
+          R"({"correspondent": null, "type": null, "area": null, "doc_date": null, "number": null,
+              "title": null})",
+          R"({"correspondent": "zahnarzt", "type": "XYZ", "area": "Garten"})"}) {
+        SCOPED_TRACE(item);
+        ReviewFormState form(Json::parse(item), tenantChoices(choicesAnswer()));
+        EXPECT_EQ(changesOf(form), SortedJson::object());
+
+        form.chooseCorrespondent(8);
+        form.type = "REC";
+        form.area = "Haus";
+        form.date = "1.12.2026";
+        form.number = "T-1";
+        form.title = "Rechnung";
+        EXPECT_EQ(changesOf(form), SortedJson::parse(R"({
+            "correspondent_id": 8, "type": "REC", "area": "Haus", "doc_date": "2026-12-01",
+            "number": "T-1", "title": "Rechnung"
+        })"));
+    }
+}
+
+// The German form shows the stored "2026-12-01" as "01.12.2026". The two texts differ but name the
+// same day, so an untouched date must not be sent in either language.
+TEST_F(ReviewForm, CorrectionComparesTheDayAndNotTheShownText) {
+    struct Case {
+        const char* language;
+        const char* other;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"en", "de", "2026-12-01"}, Case{"de", "en", "01.12.2026"}}) {
+        SCOPED_TRACE(c.language);
+        core::setLanguage(c.language);
+        ReviewFormState form = filedForm();
+        ASSERT_EQ(form.date, c.shown);
+        EXPECT_EQ(changesOf(form), SortedJson::object());
+        // The input keeps the text it started with when the language changes under an open form.
+        core::setLanguage(c.other);
+        EXPECT_EQ(changesOf(form), SortedJson::object());
+        form.date = "2.12.2026";
+        EXPECT_EQ(changesOf(form), SortedJson::parse(R"({"doc_date": "2026-12-02"})"));
+    }
+}
+
+// A failed request leaves the inputs as they were, so trying again sends the same correction.
+TEST_F(ReviewForm, CorrectionCanBeSentAgainAfterAFailure) {
+    ReviewFormState form = filedForm();
+    form.number = "T-2";
+    const SortedJson expected = SortedJson::parse(R"({"number": "T-2"})");
+    EXPECT_EQ(changesOf(form), expected);
+    form.begin();
+    form.finish(std::make_exception_ptr(core::ApiException(403, "Not allowed.")));
+    EXPECT_EQ(form.error, "Not allowed.");
+    EXPECT_EQ(changesOf(form), expected);
+}
+
+// Copies share the item they are compared with, but each has inputs of its own.
+TEST_F(ReviewForm, CopiesCorrectTheSameDocumentSeparately) {
+    ReviewFormState form = filedForm();
+    ReviewFormState copy = form;
+    EXPECT_EQ(&copy.item(), &form.item());
+    copy.title = "Mahnung";
+    EXPECT_EQ(changesOf(copy), SortedJson::parse(R"({"title": "Mahnung"})"));
+    EXPECT_EQ(changesOf(form), SortedJson::object());
 }
 
 // Day.month.year and year-month-day are both read, with or without leading zeros, and a year of
@@ -308,6 +523,12 @@
                 EXPECT_EQ(checked->date, c.sent);
                 EXPECT_EQ(form.error, std::nullopt);
                 EXPECT_EQ(form.approveBody(*checked).contains("doc_date"), c.sent.has_value());
+                // The empty item holds neither a number nor a date, so a correction sends the
+                // number always and the date whenever there is one.
+                SortedJson expected = SortedJson::parse(R"({"number": "N-1"})");
+                if (c.sent)
+                    expected["doc_date"] = *c.sent;
+                EXPECT_EQ(changesOf(form), expected);
             } else {
                 EXPECT_EQ(form.error, core::t("review.date_invalid"));
                 EXPECT_EQ(form.number, "N-1") << "inputs stay";
@@ -337,6 +558,8 @@
     form.chooseCorrespondent(8);
     EXPECT_EQ(form.correspondent, 8);
     EXPECT_EQ(form.newCorrespondent, "");
+    // A correction follows the choice as well, without a trace of the replaced name.
+    EXPECT_EQ(changesOf(form), SortedJson::parse(R"({"correspondent_id": 8})"));
 
     // No entry from the selector: nothing selected, the typed text stays.
     form.newCorrespondent = "anders";
@@ -355,6 +578,8 @@
     const Json body = form.approveBody(*checked);
     EXPECT_EQ(body["new_correspondent"], "noch-einer");
     EXPECT_FALSE(body.contains("correspondent_id"));
+    // A correction settles the conflict the same way.
+    EXPECT_EQ(changesOf(form), SortedJson::parse(R"({"new_correspondent": "noch-einer"})"));
 }
 
 // begin() sets busy and clears the last error. finish() takes the request's exception, or nullptr
@@ -408,6 +633,10 @@
     ASSERT_EQ(types.size(), 3u);
     EXPECT_EQ(types[0].code, "REC");
     EXPECT_EQ(types[2].code, "TRN");
+    // Adding a type changes nothing about the document until the type is chosen.
+    EXPECT_EQ(changesOf(form), SortedJson::object());
+    form.type = "TRN";
+    EXPECT_EQ(changesOf(form), SortedJson::parse(R"({"type": "TRN"})"));
 
     // A null file name stays distinct from an empty one, and missing checks or fields give empty
     // lists, even with no choices at all.
